When the calendar benchmark gives up early, for example because the dev server does not start, it leaves the process-wide application, main loop, settings and home folder as it had set them. A skipped run should put them back just as a completed run does, so that whatever runs next in the process starts clean.

The benchmark restores its surroundings in five statements at the very end of the function: server.stop(), the resets of ui::Application and foundation::MainLoop, the merge of Settings::defaults(), and Paths::setHome({}). They run only when control reaches that point. The branch for a failed server.start() calls state.SkipWithError and returns, so it skips all five, and any later return before the end does the same. What stays behind is singleton state. The home folder is probably the worst of it, because it most likely still names a temporary folder that is deleted when the function exits.

Repeating the five statements before each return would work, but the copies could drift apart, and the next early exit could forget them again. A small local object whose destructor does the work covers each way out from the point where it is declared. I declare it directly before the server.start() check, so that the failure branch is already covered. It holds a reference to server, and because it is declared after server, it is destroyed first, while server is still alive.

Take server.start() returning false. Today the run is marked as skipped and returns, and setHome({}) is never called. With the guard, the same return runs ~Restore, which makes all five calls. When the run completes, the same five calls happen in the same order as today, now at the function's closing brace. The inner block has already closed by then, so its locals are gone before the application and the loop are reset, as they are now.

One new situation is that stop() is called on a server whose start() failed. That is probably harmless, since the server's destructor most likely has to cope with the same state, but it should be checked in DevServer. A check of this change would force start() to fail, for instance with no loopback ports free, and then confirm that Paths::home() is back at its default and that the settings hold the default lines. The timings, counters and table row of a completed run are not touched.

@@ -110,6 +110,18 @@
     server.on("serverlist", [&rows](const devserver::RecordedRequest&) {
         return Json{{"state", "ok"}, {"msg", ""}, {"data", servers(rows.load())}};
     });
+    // Puts the process back on every way out from here, a skipped run's as well: what runs next must
+    // not find this run's windows, timers, server lines or scratch home.
+    struct Restore {
+        devserver::DevServer& server;
+        ~Restore() {
+            server.stop();
+            ui::Application::shared().reset();
+            foundation::MainLoop::main().reset(true);
+            foundation::Settings::shared().merge(foundation::Settings::defaults());
+            foundation::Paths::setHome({});
+        }
+    } restore{server};
     if (!server.start()) {
         state.SkipWithError("the dev server did not start");
         return;
@@ -147,11 +159,6 @@
                        " binds) " + bench::ms(p.baseline),
                    p.ratio, "<= 1.1x", p.ratio <= 1.1 && onlyVisible);
     }
-    server.stop();
-    ui::Application::shared().reset();
-    foundation::MainLoop::main().reset(true);
-    foundation::Settings::shared().merge(foundation::Settings::defaults());
-    foundation::Paths::setHome({});
 }
 BENCHMARK(BM_CalendarThreeHundredAgainstTwentyRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
